When a test calls Build a second time and asks for a grid without a host, the fixture's `host` still points at the `TestHost` from the first grid. After a SceneManager reset that object is gone, so the pointer dangles. In the same scene it names a host that has nothing to do with the current grid. A test can then read freed memory or give an engine to the wrong screen without noticing. After Build, the fixture's pointers should describe the grid just built, with `host` null when it has none. Please cover rebuilding with tests.

The fixture's pointers are raw and the scene owns the objects behind them. The comment at the top of the file therefore tells a test to call Build again after a SceneManager reset before using them. That advice promises that a second Build makes every pointer good again, and for `host` the promise does not hold.

The cause is in how Build starts and how it assigns `host`. At the start it stores the options and clears `soundPads` and `fxPads`, but it touches none of the single pointers. Further down, `host` is assigned only inside `if (o.withHost)`. When that option is false, no statement there writes to `host`, so it keeps whatever the previous call left in it. On a first call this is harmless because the member starts as null, which is why the gap is easy to miss.

Take a test that calls `Build()` with the defaults, resets the SceneManager and calls Build again with `withHost` false. Under the present lines, `host` still holds the address of the first `TestHost`, which was destroyed along with the first scene. With the pointers cleared at the start, `host` is null after the second call. A mistaken `host->engine` then most likely crashes at that statement, instead of reading or writing memory that may since belong to another object.

The second input is the same pair of calls without the reset. The first screen is still alive in the scene, so today `host` is a valid pointer to the wrong object: setting its engine feeds the earlier screen while the current grid gets nothing. Afterwards `host` is null here too. This case is worth its own test, because a memory checker would not complain about it. The earlier tree stays in the scene, as it does now. I don't want Build to destroy it, since a test may want two grids side by side and removing roots is the scene's business.

I could fix `host` alone with a conditional expression that yields null in the other case. I prefer to clear `screen`, `gridObject`, `host` and `grid` together, next to the two vectors that are already cleared. The rule is then simple: Build forgets the old grid before it makes the new one. It also covers the time during the build, because `screen` is assigned only by the last statement and would otherwise name the old root while the new tree wakes. The `if` stays as it is, with a short comment saying where the null comes from.

Clearing in TearDown as well would add little. GoogleTest creates a fresh fixture object for each test, so no pointer carries over into the next one. It could also surprise a derived fixture that runs its own cleanup after the base version. Callers who build once see no difference, since the members are null at that point anyway. The only visible change is for a test that rebuilds without a host, and the value it gets today is never a useful one.

Three tests pin this down. The first rebuilds without a host after a reset and expects `host` to be null, the new screen to carry no `TestHost`, and the vector to hold 48 sound pads rather than 96. The second rebuilds in the same scene, expects `host` to be null, and checks that the first host sits on a different screen from the current one. The third rebuilds with a host after a reset and checks that the pointers form one tree: the screen is the scene's single root, the host is on it, the grid object is its child, and the grid component is on that object.

I put these tests at the end of this file because they check the fixture rather than any pad behaviour. An alias gives them a suite name of their own, so they do not mix with tests that use `PadGridTest` directly. The comment at the top needs a sentence on the new guarantee, so that a reader knows a null `host` means the current grid was built without one.

@@ -4,7 +4,9 @@
  * tree to the active scene as its last step, so the grid wakes with its data in place. AddPad
  * makes one pad and fills its Colors from ColorFor; ShowsLook then compares what the parts show
  * with that set. The scene owns the objects and the fixture keeps raw pointers, so after a
- * SceneManager reset a test must call Build again before using them.
+ * SceneManager reset a test must call Build again before using them. Build forgets the pointers of
+ * an earlier grid first, so host is null whenever the current grid was built without one. The
+ * tests at the end of this file check the fixture itself.
  */
 #include "PadGridFixture.h"
 
@@ -171,10 +173,16 @@
 
 void PadGridTest::Build(const GridOptions& o) {
     options = o;
+    // An earlier grid may be gone with its scene, so none of its pointers may outlive this call.
+    screen = nullptr;
+    gridObject = nullptr;
+    host = nullptr;
+    grid = nullptr;
     soundPads.clear();
     fxPads.clear();
     auto screenOwned = scene::SceneObject::CreateDetached("Screen");
     screenOwned->Rect().Stretch();
+    // Without a host the pointer keeps the null set above.
     if (o.withHost)
         host = screenOwned->AddComponent<TestHost>();
     gridObject = scene::SceneObject::Create("Grid", screenOwned.get());
@@ -253,4 +261,46 @@
     screen = scene::SceneManager::Instance().ActiveScene().AddRoot(std::move(screenOwned));
 }
 
+namespace {
+
+using PadGridFixtureTest = PadGridTest;
+
+TEST_F(PadGridFixtureTest, RebuildWithoutHostAfterResetClearsHost) {
+    Build();
+    ASSERT_NE(host, nullptr);
+    scene::SceneManager::Instance().ResetForTests();
+    GridOptions o;
+    o.withHost = false;
+    Build(o);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(screen->GetComponent<TestHost>(), nullptr);
+    EXPECT_EQ(soundPads.size(), 48u);
+}
+
+// The first screen is still alive here, so a stale host would be valid but the wrong one.
+TEST_F(PadGridFixtureTest, RebuildWithoutHostInTheSameSceneClearsHost) {
+    Build();
+    TestHost* first = host;
+    ASSERT_NE(first, nullptr);
+    GridOptions o;
+    o.withHost = false;
+    Build(o);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_NE(first->Object(), screen);
+}
+
+TEST_F(PadGridFixtureTest, RebuildAfterResetPointsAtTheNewTree) {
+    Build();
+    scene::SceneManager::Instance().ResetForTests();
+    Build();
+    auto& active = scene::SceneManager::Instance().ActiveScene();
+    ASSERT_EQ(active.RootCount(), 1u);
+    EXPECT_EQ(screen, active.Root(0));
+    EXPECT_EQ(host, screen->GetComponent<TestHost>());
+    EXPECT_EQ(gridObject->Parent(), screen);
+    EXPECT_EQ(grid->Object(), gridObject);
+}
+
+}  // namespace
+
 }  // namespace presetstest
